The helpers that add the BIOS, processor, memory and slot structures store their numeric fields at bare offsets, and each call picks a byte, word or dword setter by hand. A field placed past the structure's declared length silently lengthens the structure, and a setter of the wrong width drops or overwrites bytes, so a slip shows up only as a confusing DMI reader failure. Numeric fields of these structures should have a readable name and one stated width, and one that does not fit its structure should fail to compile. The bytes of existing images must stay the same.

The helpers write their numeric fields with calls such as `SetWord(h, 0x14, currentMHz)` and `SetByte(h, 14, 9)`. Each call carries two facts about the DMI layout: the offset, which is a bare number, and the width, which exists only as the choice of setter. Some calls have a comment naming the field, such as the maximum speed, but others, such as the processor status at 0x18, have to be guessed from the argument.

The offset is the more dangerous of the two, because nothing rejects a wrong one. `AddStructure` gets a declared length, for example `kProcessorLength`, which is 0x1A. The class documents that setting a field at or past that length lengthens the formatted part. Tests rely on this to build odd structures, so it is useful behaviour for them, but in the helpers it turns a typing slip into a valid-looking structure of the wrong size.

A concrete case is a processor word placed at 0x19 by mistake. Its high byte lands at 0x1A, one past the last byte of a 26-byte structure, and the structure becomes 27 bytes long. The program compiles and the image builds, and the first sign of trouble is a reader that finds an unexpected length.

The width has a similar problem. With `currentMHz` equal to 2400, which is 0x0960, the present `SetWord(h, 0x16, currentMHz)` stores 0x60 at 0x16 and 0x09 at 0x17. If someone wrote `SetByte` there, the value would be converted to 0x60 and the high byte would stay 0, so a reader would see 96 MHz. In the other direction, a word setter on a byte field overwrites the next field.

So I want the offset and the width stated once per field, next to the structure lengths, and I want the compiler to compare them with the length. I declare each numeric field as a constant of a small template, `Field`, whose parameters are the formatted length, the offset and the value type. `kProcessorMaxSpeed`, for instance, is a `uint16_t` at 0x14 in a structure of `kProcessorLength` bytes.

The checks are two `static_assert`s inside `Field`. The first requires an offset of at least 4, so that a field cannot cover the header. The second requires the offset plus the size of the type to be at most the length. The mistaken word at 0x19 gives 0x19 + 2 = 0x1B, which is greater than 0x1A, so declaring it stops the build. Fields that end exactly at the length are accepted: the device count of the memory array is a word at 13 in a 15-byte structure.

I considered plain offset constants with the existing setters. That would give the names, but the width would still be chosen at each call, and the length check would need a separate assertion for each field that someone could forget to write. With the check inside the type, a field cannot be declared without being checked.

Another option is to make `SetByte` refuse offsets past the length. I rule that out because the class promises the opposite, and a test sets a string at offset 4 of a 4-byte structure. That growth has to keep working for callers who ask for it, so the restriction belongs with the fixed layouts and not in the public setters.

Storing goes through one function template, `SetField`, which takes the number of bytes from the field's type and calls `SetByte` for each of them, low byte first. The value parameter uses `Field::Value`, so it is not deduced from the argument. That matters because a literal such as 0xE000 is an `int`, and deducing the type from it would conflict with the field's `uint16_t`.

The result has to be byte for byte what the helpers produce today. For a memory array with a capacity of 0x00200000 KB, `SetDword(h, 7, maxCapacityKB)` stores 0x00, 0x00, 0x20, 0x00 at offsets 7 to 10, and `SetWord(h, 11, kNoErrorInfo)` stores 0xFE, 0xFF behind them. `kMemoryArrayMaxCapacity` is a `uint32_t` at 7, so `SetField` writes the same four bytes in the same order, and the error information word follows at 11 as before.

The memory controller needs one exception. Its module handles follow the fixed part, and their number is known only at run time, so no compile-time field can describe them. They keep using `SetWord`, but I compute their offset from `kMemoryControllerLength` and not from a second literal 15. The value is the same, so two modules still have their handles at 15 and 17, and the loop can no longer drift away from the length of the fixed part.

The string fields stay on `SetString`. That setter always stores a one-byte string number, so there is no width to choose, and it also adds the text to the structure. I say so in the comment on `Field`, so that the division between the two kinds of field is clear. The comment in `AddMemoryModule` that explains offsets 9 and 10 loses its purpose once the fields have names, so I shorten it to the part that still matters, which is that both sizes get the same code.

Nothing changes for callers. The board code and the tests call the same helpers with the same arguments, and the public setters remain available for tests that damage a field on purpose. The new declarations have internal linkage and need no further header. Value templates and messages in `static_assert` are old enough for any compiler that accepts the `inline constexpr` constants this code already uses.

A test should pin the bytes of the structures, since the layout checks themselves act at compile time. A processor added with 2400 MHz and status 0x40 should have a length byte of 0x1A, 0x60 and 0x09 at both speed fields, and 0x40 at 0x18. A memory array with a capacity that uses the upper word, and a controller with two modules, would cover the dword and the handles behind the fixed part. All of these should hold before and after the change.

@@ -33,6 +33,65 @@
 constexpr uint8_t kMemoryDeviceLength = 0x15;
 constexpr uint8_t kEndOfTableLength = 4;
 
+// A numeric field at kOffset of a structure whose formatted length is kLength; T gives its width.
+// SetByte lengthens a structure for an offset past its end, so a field that does not fit is
+// refused here, where the layout is declared. String fields go through SetString, which always
+// stores a one-byte number.
+template <uint8_t kLength, uint8_t kOffset, typename T>
+struct Field {
+    using Value = T;
+    static_assert(kOffset >= 4, "the field overlaps the structure header");
+    static_assert(kOffset + sizeof(T) <= kLength, "the field runs past the formatted length");
+};
+
+constexpr Field<kBiosInfoLength, 6, uint16_t> kBiosStartSegment{};
+constexpr Field<kBiosInfoLength, 9, uint8_t> kBiosRomSize{};
+
+constexpr Field<kProcessorLength, 5, uint8_t> kProcessorType{};
+constexpr Field<kProcessorLength, 0x14, uint16_t> kProcessorMaxSpeed{};
+constexpr Field<kProcessorLength, 0x16, uint16_t> kProcessorCurrentSpeed{};
+constexpr Field<kProcessorLength, 0x18, uint8_t> kProcessorStatus{};
+
+// The module handles follow the fixed part, so they are no fields of it.
+constexpr Field<kMemoryControllerLength, 4, uint8_t> kMemoryControllerErrorDetect{};
+constexpr Field<kMemoryControllerLength, 14, uint8_t> kMemoryControllerModuleCount{};
+
+constexpr Field<kMemoryModuleLength, 5, uint8_t> kMemoryModuleBankConnections{};
+constexpr Field<kMemoryModuleLength, 9, uint8_t> kMemoryModuleInstalledSize{};
+constexpr Field<kMemoryModuleLength, 10, uint8_t> kMemoryModuleEnabledSize{};
+
+constexpr Field<kSlotLength, 5, uint8_t> kSlotType{};
+constexpr Field<kSlotLength, 6, uint8_t> kSlotBusWidth{};
+constexpr Field<kSlotLength, 7, uint8_t> kSlotCurrentUsage{};
+constexpr Field<kSlotLength, 8, uint8_t> kSlotPhysicalLength{};
+constexpr Field<kSlotLength, 9, uint16_t> kSlotId{};
+
+constexpr Field<kMemoryArrayLength, 4, uint8_t> kMemoryArrayLocation{};
+constexpr Field<kMemoryArrayLength, 5, uint8_t> kMemoryArrayUse{};
+constexpr Field<kMemoryArrayLength, 6, uint8_t> kMemoryArrayErrorCorrection{};
+constexpr Field<kMemoryArrayLength, 7, uint32_t> kMemoryArrayMaxCapacity{};
+constexpr Field<kMemoryArrayLength, 11, uint16_t> kMemoryArrayErrorInfo{};
+constexpr Field<kMemoryArrayLength, 13, uint16_t> kMemoryArrayDeviceCount{};
+
+constexpr Field<kMemoryDeviceLength, 4, uint16_t> kMemoryDeviceArray{};
+constexpr Field<kMemoryDeviceLength, 6, uint16_t> kMemoryDeviceErrorInfo{};
+constexpr Field<kMemoryDeviceLength, 8, uint16_t> kMemoryDeviceTotalWidth{};
+constexpr Field<kMemoryDeviceLength, 10, uint16_t> kMemoryDeviceDataWidth{};
+constexpr Field<kMemoryDeviceLength, 12, uint16_t> kMemoryDeviceSize{};
+constexpr Field<kMemoryDeviceLength, 14, uint8_t> kMemoryDeviceFormFactor{};
+constexpr Field<kMemoryDeviceLength, 18, uint8_t> kMemoryDeviceType{};
+
+// Stores as many bytes as the field is wide, low byte first. The value's type comes from the
+// field alone, so a plain literal can be passed.
+template <uint8_t kLength, uint8_t kOffset, typename T>
+void SetField(DmiImage* image, int handle, Field<kLength, kOffset, T>,
+              typename Field<kLength, kOffset, T>::Value value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        image->SetByte(handle, static_cast<uint8_t>(kOffset + i),
+                       static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
 // Stores the low byte first whatever the host's byte order, and needs no alignment.
 void PutWord(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -113,9 +172,9 @@
     const int h = AddStructure(kDmiBiosInfo, kBiosInfoLength);
     SetString(h, 4, vendor);
     SetString(h, 5, version);
-    SetWord(h, 6, 0xE000);  // start segment of the BIOS code
+    SetField(this, h, kBiosStartSegment, 0xE000);
     SetString(h, 8, releaseDate);
-    SetByte(h, 9, 7);  // (n + 1) * 64 KiB of ROM
+    SetField(this, h, kBiosRomSize, 7);  // (n + 1) * 64 KiB of ROM
     return h;
 }
 
@@ -143,11 +202,11 @@
                            uint16_t currentMHz, uint8_t status) {
     const int h = AddStructure(kDmiProcessor, kProcessorLength);
     SetString(h, 4, socket);
-    SetByte(h, 5, 3);  // central processor
+    SetField(this, h, kProcessorType, 3);  // central processor
     SetString(h, 0x10, version);
-    SetWord(h, 0x14, currentMHz);  // maximum speed
-    SetWord(h, 0x16, currentMHz);
-    SetByte(h, 0x18, status);
+    SetField(this, h, kProcessorMaxSpeed, currentMHz);
+    SetField(this, h, kProcessorCurrentSpeed, currentMHz);
+    SetField(this, h, kProcessorStatus, status);
     return h;
 }
 
@@ -156,10 +215,11 @@
     // with the handles at offsets 15 and 17.
     const auto length = static_cast<uint8_t>(kMemoryControllerLength + 2 * modules.size());
     const int h = AddStructure(kDmiMemoryController, length);
-    SetByte(h, 4, errorDetect);
-    SetByte(h, 14, static_cast<uint8_t>(modules.size()));
+    SetField(this, h, kMemoryControllerErrorDetect, errorDetect);
+    SetField(this, h, kMemoryControllerModuleCount, static_cast<uint8_t>(modules.size()));
     for (std::size_t i = 0; i < modules.size(); ++i) {
-        SetWord(h, static_cast<uint8_t>(15 + 2 * i), static_cast<uint16_t>(modules[i]));
+        SetWord(h, static_cast<uint8_t>(kMemoryControllerLength + 2 * i),
+                static_cast<uint16_t>(modules[i]));
     }
     return h;
 }
@@ -167,33 +227,33 @@
 int DmiImage::AddMemoryModule(const std::string& socket, uint8_t installedSize) {
     const int h = AddStructure(kDmiMemoryModule, kMemoryModuleLength);
     SetString(h, 4, socket);
-    SetByte(h, 5, 0xFF);  // no bank connections
-    // Offset 9 is the installed size and offset 10 the enabled size; both get the same code.
-    SetByte(h, 9, installedSize);
-    SetByte(h, 10, installedSize);
+    SetField(this, h, kMemoryModuleBankConnections, 0xFF);  // none
+    // The installed and the enabled size get the same code.
+    SetField(this, h, kMemoryModuleInstalledSize, installedSize);
+    SetField(this, h, kMemoryModuleEnabledSize, installedSize);
     return h;
 }
 
 int DmiImage::AddSlot(const std::string& designation, uint8_t busWidth, uint8_t currentUsage) {
     const int h = AddStructure(kDmiSystemSlot, kSlotLength);
     SetString(h, 4, designation);
-    SetByte(h, 5, 6);  // PCI
-    SetByte(h, 6, busWidth);
-    SetByte(h, 7, currentUsage);
-    SetByte(h, 8, 4);  // long
+    SetField(this, h, kSlotType, 6);  // PCI
+    SetField(this, h, kSlotBusWidth, busWidth);
+    SetField(this, h, kSlotCurrentUsage, currentUsage);
+    SetField(this, h, kSlotPhysicalLength, 4);  // long
     // The handle doubles as the slot ID, so two slots of one image get different IDs.
-    SetWord(h, 9, static_cast<uint16_t>(h));
+    SetField(this, h, kSlotId, static_cast<uint16_t>(h));
     return h;
 }
 
 int DmiImage::AddMemoryArray(uint32_t maxCapacityKB, uint16_t devices) {
     const int h = AddStructure(kDmiMemoryArray, kMemoryArrayLength);
-    SetByte(h, 4, 3);  // system board
-    SetByte(h, 5, 3);  // system memory
-    SetByte(h, 6, 3);  // no error correction
-    SetDword(h, 7, maxCapacityKB);
-    SetWord(h, 11, kNoErrorInfo);
-    SetWord(h, 13, devices);
+    SetField(this, h, kMemoryArrayLocation, 3);         // system board
+    SetField(this, h, kMemoryArrayUse, 3);              // system memory
+    SetField(this, h, kMemoryArrayErrorCorrection, 3);  // none
+    SetField(this, h, kMemoryArrayMaxCapacity, maxCapacityKB);
+    SetField(this, h, kMemoryArrayErrorInfo, kNoErrorInfo);
+    SetField(this, h, kMemoryArrayDeviceCount, devices);
     return h;
 }
 
@@ -201,15 +261,15 @@
                               const std::string& bank) {
     const int h = AddStructure(kDmiMemoryDevice, kMemoryDeviceLength);
     // The device refers to its array by handle, so the array is normally added first.
-    SetWord(h, 4, static_cast<uint16_t>(array));
-    SetWord(h, 6, kNoErrorInfo);
-    SetWord(h, 8, 64);   // total width
-    SetWord(h, 10, 64);  // data width
-    SetWord(h, 12, sizeMB);
-    SetByte(h, 14, 9);  // DIMM
+    SetField(this, h, kMemoryDeviceArray, static_cast<uint16_t>(array));
+    SetField(this, h, kMemoryDeviceErrorInfo, kNoErrorInfo);
+    SetField(this, h, kMemoryDeviceTotalWidth, 64);
+    SetField(this, h, kMemoryDeviceDataWidth, 64);
+    SetField(this, h, kMemoryDeviceSize, sizeMB);
+    SetField(this, h, kMemoryDeviceFormFactor, 9);  // DIMM
     SetString(h, 16, locator);
     SetString(h, 17, bank);
-    SetByte(h, 18, 0x12);  // DDR
+    SetField(this, h, kMemoryDeviceType, 0x12);  // DDR
     return h;
 }
 
